Asking for help on a word that still carries its leading quote, such as `"true` or `"toplevel`, opens the general commands page, although the same word without the quote opens its own page. In Logo source these words are normally written quoted, so a quoted primitive or keyword name should lead to the same help as the bare name. Words with no help of their own should still open the commands page.

`ShowHelpForWord` passes the word to `LookupName` exactly as it receives it. The name tree holds names without source punctuation, so `"true` normally finds no record. `context` then keeps its initial value, `kHelpCommands`, and the user gets the general page. This hits the keyword loop hardest. It exists to give `kCodeTrue`, `kCodeFalse` and `kCodeTopLevel` their own contexts, yet in a program `true`, `false` and `toplevel` are mostly written as quoted words. The main window's editor hook and the procedure window both forward a word straight to this function. Whether either of them removes the quote first still has to be checked, but the function should cope with both spellings.

I want the quote handled here and not in the callers, because this function decides which help a word has, and one rule then serves both windows. The word as given is tried first, and the spelling without the quote is tried only when the first attempt yields no context. A quote can be part of a real name in Logo, so any word that reaches a specific context today keeps it. Since the record lookup, the code check and the keyword loop are now needed for two spellings, I move them into one local helper that answers 0 when a name has no context. The present code already treats a code of 0 as no code, so this adds no new convention.

Take `"true` with no record of that quoted spelling. Under the present lines `record` is null, `code` is 0, the keyword loop is skipped and `ShowHelpContext` receives `kHelpCommands`. Under the new lines the first attempt gives 0, the second looks up `true`, and the context is that record's own code or `kCodeTrue`, which is what the bare word gives. For `forward`, the first attempt already returns the primitive's code, so the second is not made.

I leave the colon alone. `:heading` reads a variable, so the help of a primitive with the same name would mislead. The quote has a milder form of this ambiguity: in `make "heading 5` the quoted word names a variable, and help on it now opens the primitive's page where it used to open the commands page. I accept that, because a quoted name is also how a primitive is referred to as data. A lone quote has nothing behind it, so the size check keeps it from causing a lookup of the empty name. Only one quote is removed, so `""true` is looked up as `"true` on the second attempt and normally still ends at `kHelpCommands`.

A test should check that `"true`, `"toplevel` and a quoted primitive name open the same pages as their bare forms. It should also check that an unknown quoted word, a lone quote and a word with a colon still open the commands page. `LookupName` does not allocate, so calling it a second time adds no collection hazard for the `Value` held in the helper.

@@ -49,6 +49,19 @@
   return hooks;
 }
 
+// The help context of a name: its primitive's code, or the code of the keyword it is;
+// 0 when it has none.
+uint32_t HelpContextOfName(const ByteString& name) {
+  Value record = LookupName(NameStore.NameTree, name);
+  if (!record) return 0;
+  uint16_t code = GetU16(record, name_record::kCode);
+  if (code != 0) return code;
+  for (uint16_t keyword : {kCodeCodeArea, kCodeTrue, kCodeFalse, kCodeTopLevel}) {
+    if (IsPrimitiveWord(record, keyword)) return keyword;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ShowHelpWindow(const std::string& file, HelpRequest request, uint32_t context) {
@@ -78,20 +91,11 @@
 }
 
 void ShowHelpForWord(const ByteString& word) {
-  uint32_t context = kHelpCommands;
-  Value record = LookupName(NameStore.NameTree, word);
-  uint16_t code = record ? GetU16(record, name_record::kCode) : 0;
-  if (code != 0) {
-    context = code;
-  } else if (record) {
-    for (uint16_t keyword : {kCodeCodeArea, kCodeTrue, kCodeFalse, kCodeTopLevel}) {
-      if (IsPrimitiveWord(record, keyword)) {
-        context = keyword;
-        break;
-      }
-    }
-  }
-  ShowHelpContext(context);
+  uint32_t context = HelpContextOfName(word);
+  // Programs write `true`, `false` and `toplevel` with a quote in front, which is no part
+  // of the name. A colon stays: it asks for a variable, not for a primitive.
+  if (context == 0 && word.size() > 1 && word[0] == '"') context = HelpContextOfName(word.substr(1));
+  ShowHelpContext(context != 0 ? context : kHelpCommands);
 }
 
 QWidget* HelpWindowWidget() { return platform::HelpViewerWidget(); }
